Script commands do not reliably protect int parameters and int fields from numbers they cannot hold. `call` refuses 2.5 for an int parameter of an instance operation, but hands it straight to a static operation. Neither `call` nor `set` notices a whole number beyond 32 bits, such as 3000000000, so it is passed on to the operation or setter, although `setpref int` refuses it. Both commands should refuse fractional and out-of-range numbers for an int, for static operations too, with the error wording they use today. Scripts drive game state, so a bad number must fail on its own line rather than arrive as some other value.

`cmd_call` has two ways of running an operation. The static branch, taken when the class lookup finds an operation with `is_static` set, goes directly to `op->call(nullptr, values, &error)`. The instance path first loops over the declared parameters and throws "argument N should be int" when a parameter is "int" and `is_whole` is false. The loop exists in the instance path alone, so the same argument is judged differently depending on whether the operation is static.

The second weakness is in `is_whole` itself. It answers a narrower question than its use requires: it returns true for any kind other than `real64`, and for a `real64` it compares the value with its floor. An integer `Value` therefore always passes, and so does a very large whole double. The engine's own description of the integer kind says that it stands for a 32-bit int field and is held in 64 bits so that console arithmetic cannot overflow. Some code has to do the narrowing, and nothing in these checks makes sure that it is safe.

Take a static operation with one int parameter, called with 2.5. Under the present lines the argument is a `real64` holding 2.5, the static branch makes no check, and the operation receives it. Since the instance path has an explicit test for this, the registered call probably accepts a double for an int and truncates it, so the script would carry on with 2. Under the new lines the command throws a `ScriptError` ending in "argument 1 should be int", and the operation does not run.

Now take 3000000000 for an int field through `set`. Whichever numeric kind the literal becomes, `is_whole` returns true, because the number has no fraction, and `p.set(v)` is called with it. If the setter casts without a range check, a different number lands in the field. With the new test the value is refused before the setter is called, and the message is the existing "it takes a int". If a particular setter already returns false for such a value, the script sees the same message as before.

I replace `is_whole` with `fits_int`, which asks whether an int can hold the value exactly. An integer is compared with the limits of `int`. A `real64` must be whole and within the same limits. Any other kind still passes, because judging a text given for an int is the job of the callee or setter, and I have no reason to move that decision here.

The double case needs care about the order of operations. Converting `v.d` to an integer first and then checking the range would be undefined for something like 1e300. I compare as doubles instead, which is exact, because a double represents both 32-bit limits without rounding. NaN fails the floor comparison, as it does today. An infinity equals its own floor, so `is_whole` lets it through, but it fails one of the range comparisons in `fits_int`.

For the static branch, the smallest remedy would be to copy the parameter loop into it. That would leave two copies of the loop, next to two copies of the error handling and the `check_quit` call, and a missing second copy is how the branches came to differ. I put the whole sequence into one helper, `run_op`, which checks the arguments, calls the operation, turns a reported error into a `ScriptError` and then checks for a quit. `Target` already pairs an instance pointer with an operation, so the static branch can pass one with a null `self`.

Another option is to leave everything to the callee, since a registered call can report a wrong kind through `error`. That would mean relying on every registered operation, and the present code has already decided against it by testing for fractions here. It would also do nothing for `set`, whose setter only returns a bool. Doing the check in the console keeps the rule in one place and gives the script author the argument number.

`setpref int` already has the right bounds: it accepts 2147483647 and refuses 2147483648. I move that comparison into `in_int_range` and use it both there and in the integer case of `fits_int`, so the two cannot drift apart. The behaviour of `setpref` does not change. In particular, it still requires `parse_integer` to succeed, so it is a little stricter than `call` and `set`, which also take a whole double such as 2.0.

Nothing else should change for working scripts. A wrong number of arguments is still left to the call itself, because the loop stops at the shorter of the two lists. The texts of the errors stay as they are, and `check_quit` still runs only after a successful call. An operation that declares an "int" parameter but takes a wider type would now refuse large numbers. Given that the integer kind is documented as 32-bit I do not expect one, but the registrations still have to be checked for it.

A test should pin the static case first: an operation with an int parameter, called by class name with 2.5, must throw and must not run, while 2 and 2.0 must still reach it. The same operation called with an argument count it does not accept should still report the callee's own error. Those cases show that the static branch gains the check and loses none of its other behaviour.

The range deserves tests at its edges, for `call` and `set` alike: 2147483647 and -2147483648 pass the check, while 2147483648 and -2147483649 are refused. A number beyond 64 bits, such as 99999999999999999999, should be included as well, because it cannot be held as a 64-bit integer and so exercises the double comparison. After a refused `set`, the test should read the field back and find its old value, since the setter must not have been called.

@@ -3,10 +3,11 @@
  * stored preferences. cmd_call and cmd_set turn script text into engine Values, resolve the
  * reference to a live place and then call the operation or setter found there. Conversion differs
  * between them: call_arg judges an argument by its spelling alone, while value_for also looks at
- * the kind of field being written. The preference commands leave the world alone and go straight
- * to the current store.
+ * the kind of field being written. In both, a number bound for an int must be whole and fit in
+ * 32 bits. The preference commands leave the world alone and go straight to the current store.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/console/commands.h"
@@ -86,10 +87,35 @@
   return {};
 }
 
-// True for 2.0, false for 2.5 and NaN. Kinds other than real64 pass unexamined, so a text given
-// for an int is left for the callee or setter to judge.
-bool is_whole(const Value& v) {
-  return v.kind != Value::Kind::real64 || std::floor(v.d) == v.d;
+// Whether n is within the 32 bits of an engine int.
+bool in_int_range(std::int64_t n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Whether an int can hold v exactly: true for 7 and 2.0, false for 2.5, NaN and 3000000000. Kinds
+// other than integer and real64 pass unexamined, so a text given for an int is left for the callee
+// or setter to judge.
+bool fits_int(const Value& v) {
+  if (v.kind == Value::Kind::integer) return in_int_range(v.i);
+  if (v.kind != Value::Kind::real64) return true;
+  // Compared as doubles, which hold both limits exactly; casting a value such as 1e300 to an
+  // integer first would be undefined.
+  return std::floor(v.d) == v.d && v.d >= std::numeric_limits<int>::min() &&
+         v.d <= std::numeric_limits<int>::max();
+}
+
+// Calls the operation of t, which must have one, after checking the arguments against its int
+// parameters. Static operations come through here too, with a null self.
+void run_op(State& st, const Target& t, const std::string& name, const std::vector<Value>& values) {
+  // Only arguments that have a declared parameter are checked; a wrong number of them is left to
+  // the call itself.
+  for (std::size_t k = 0; k < values.size() && k < t.op->params.size(); ++k)
+    if (t.op->params[k] == "int" && !fits_int(values[k]))
+      throw ScriptError(name + ": argument " + std::to_string(k + 1) + " should be int");
+  std::string error;
+  t.op->call(t.self, values, &error);
+  if (!error.empty()) throw ScriptError(name + ": " + error);
+  check_quit(st);
 }
 
 // A VALUE read the way the field it goes into wants it.
@@ -149,10 +175,7 @@
     // Static operations need no instance, and there may well be none.
     const engine::OpInfo* op = ref.head_class->find_op(name);
     if (op && op->is_static) {
-      std::string error;
-      op->call(nullptr, values, &error);
-      if (!error.empty()) throw ScriptError(name + ": " + error);
-      check_quit(st);
+      run_op(st, Target{nullptr, op}, name, values);
       return {};
     }
   }
@@ -163,15 +186,7 @@
                       " is absent");
   Target t = find_op(where.value, name);
   if (!t.op) throw ScriptError(engine::format_value(where.value) + " has no operation " + name);
-  // Only arguments that have a declared parameter are checked; a wrong number of them is left to
-  // the call itself.
-  for (std::size_t k = 0; k < values.size() && k < t.op->params.size(); ++k)
-    if (t.op->params[k] == "int" && !is_whole(values[k]))
-      throw ScriptError(name + ": argument " + std::to_string(k + 1) + " should be int");
-  std::string error;
-  t.op->call(t.self, values, &error);
-  if (!error.empty()) throw ScriptError(name + ": " + error);
-  check_quit(st);
+  run_op(st, t, name, values);
   return {};
 }
 
@@ -192,9 +207,9 @@
   // Some places carry no declared kind; the current value's kind then stands in for the int check
   // and the message.
   std::string kind = p.kind.empty() ? engine::kind_name(p.value.kind) : p.kind;
-  // is_whole is tested first, so 2.5 never reaches the setter of an int field. The setter returns
-  // false for a value it cannot take.
-  if ((kind == "int" && !is_whole(v)) || !p.set(v))
+  // fits_int is tested first, so neither 2.5 nor 3000000000 reaches the setter of an int field.
+  // The setter returns false for a value it cannot take.
+  if ((kind == "int" && !fits_int(v)) || !p.set(v))
     throw ScriptError("cannot set " + std::string(ref) + " to " + std::string(raw) + ": it takes a " + kind);
   return {};
 }
@@ -217,7 +232,7 @@
   if (type == "int") {
     auto i = parse_integer(w);
     // Checked before the narrowing cast: 2147483647 is accepted and 2147483648 is refused.
-    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+    if (!i || !in_int_range(*i))
       throw ScriptError("setpref int needs a 32-bit whole number, not " + std::string(w));
     prefs::current().set_int(key, static_cast<int>(*i));
   } else {
